The archive writer packs every file of the project folder, so logs, backups or a stale "version" file go to the device with the project. An optional "exclude" list in the archive object should name what stays out, using case-insensitive wildcard patterns. A pattern without a slash applies to files and folders at any depth; one with slashes applies from the start of the archive path. Matching a folder drops its contents. Refuse malformed lists, and refuse excluding the file whose CRC is being computed, before an existing archive is touched. Without "exclude", results stay as they are.

The copy loop in write walks projectFolder with QDirIterator, including hidden files and all subdirectories, and hands each path to addFile without any condition. The archive object carries settings such as "form" and "crc", but none of them influences which files are packed. The only way to keep a file out is therefore to delete it from the folder before packing, which is awkward when the folder is also a working directory.

One case is worse than wasted space. The record goes into the archive as an entry called "version", after the folder's files. If the folder already contains a file of that name, perhaps because it was unpacked from an earlier archive, the loop packs it too. The zip then probably holds two entries with the same name, and which one a reader picks depends on that reader. Being able to exclude "version" from the folder solves this, because the record itself does not come through the loop.

I want the choice to sit in the archive object, next to the other settings, as a list under "exclude". The signature of write stays as it is, since the object is already passed in. A fixed built-in list of unwanted names would be simpler, but it would silently change the archives that people get today, and it would guess at names that only the project's author knows.

QDirIterator accepts name filters, but those select the files to keep, and they look only at the last component of the path. They cannot express "everything except", nor can they drop a whole folder. Filtering inside the loop is the natural place, because the entry name is already computed there through folder.relativeFilePath(path). Testing that name means that a pattern refers to what the archive would contain.

For the wildcards I use QDir::match, since the file already depends on QDir. I give it a QStringList rather than a plain string, because the string overload splits its filter into several patterns at spaces or semicolons, which would break a name containing a space. It ignores case, which suits files that may come from different file systems. I apply it to one path component at a time, so whether an asterisk may cross a slash never becomes a question.

The rules for a pattern are small. A pattern of one part is tried against every component of the entry name, so it catches a file or a folder at any depth. A pattern with slashes is tried only from the start of the name, and it has to match as many leading components as it has parts. In both cases the components that follow the match are not examined, and that is how a match on a folder drops everything below it.

Take "exclude" with the two patterns "*.log" and "cache/old", and a folder holding runtime.db, logs/run.log, cache/old/a.bin and data/cache/old/b.bin. Today the key is ignored and all four files are packed. With the new loop, logs/run.log goes because its second component matches "*.log", and cache/old/a.bin goes because its first two components match "cache/old". The file data/cache/old/b.bin stays, since its name starts with data, and runtime.db stays as well.

The CRC needs care. When the object has no "crc", write computes it from the checked file, which is runtime.db for a project. If a pattern such as "*.db" also left that file out, the record would carry the CRC of something absent from the archive. I refuse that combination with a message saying that the file is excluded although the CRC is taken of it. When "crc" is given explicitly, nothing is computed, so the caller may leave the file out deliberately.

That check must use the same name as the loop, otherwise the two could disagree. The name of an entry comes from relativeFilePath, which returns a relative path unchanged apart from cleaning it, so a relative projectFolder can leave its own prefix in the name. I therefore create folder earlier in write and pass the checked path through the same relativeFilePath call. The CRC is then read from that same checkedPath, which is the path that the present code builds with QDir(projectFolder).filePath(checked).

Malformed input should fail loudly. If "exclude" is present but is not an array, write returns false with a message. A pattern with an empty part, as in "logs/" or "/logs", is refused, and so is one with a "." or ".." part, because no file or folder has such a name and the pattern would quietly leave nothing out. An item that is not a string reads as an empty string, so it is rejected by the same test. The message gives the item's position, counted from 1, and its text.

On the other hand, a well-formed pattern that matches nothing is accepted. A general pattern like "*.log" is reasonable in a description even when a particular build has produced no logs, and failing there would make the option a nuisance. An empty array is accepted too, and behaves as though the key were absent.

The timing of the refusals matters as much as their text. The comment at the top of the file promises that bad input is refused before an existing archive is touched. Reading the list is the first thing write does, and the CRC check comes before the record is built, so both happen ahead of the point where the zip is opened with QuaZip::mdCreate. The comment needs to mention the exclusions, and it is also where I describe the pattern rules.

Without "exclude", the pattern list stays empty and the matching function returns false for every name, so each file reaches addFile with the same name and path as now. The message about a missing checked file keeps its wording, and an explicit "crc" is still converted in the same way. The iterator still visits files inside excluded folders, which costs a little time but keeps the loop simple. The comment about hidden files has to change, because they can now be left out too.

A test should pack a small folder with the two example patterns and compare the entry names, including the nested cache/old that has to survive. It should also check that "*.LOG" removes run.log, and that excluding "version" leaves only the record's own entry. For refusals, it should place an existing file at zipPath, pass "logs/", a plain string and then "*.db" without "crc", and confirm that the file remains unchanged each time. Finally, "*.db" with an explicit "crc" should succeed without runtime.db in the archive.

@@ -1,9 +1,15 @@
 /*
  * Packs a project folder into a zip archive and adds a small binary record that carries version,
- * device type and a CRC. The write method first settles the CRC and builds the record, so bad
- * input is refused before an existing archive is touched. It then copies the folder's files, adds
- * the record entries last and closes the zip. A failure after creation removes the unfinished
- * archive.
+ * device type and a CRC. The write method first reads the exclusions, settles the CRC and builds
+ * the record, so bad input is refused before an existing archive is touched. It then copies the
+ * folder's files that no exclusion matches, adds the record entries last and closes the zip. A
+ * failure after creation removes the unfinished archive.
+ *
+ * The optional "exclude" of the archive object is a list of patterns with the wildcards of
+ * QDir::match, which ignores case. A pattern without a slash, like "*.log", matches a file or
+ * folder at any depth. A pattern with slashes, like "cache/old", is compared from the start of the
+ * entry's name. Matching a folder leaves out everything below it. The record entries are not
+ * subject to the patterns.
  */
 #include "ProjectArchiveWriter.h"
 
@@ -12,6 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <quazip/quazip.h>
@@ -62,6 +71,55 @@
         ok = entry.write(buffer, n) == n;
     entry.close();
     return ok && entry.getZipError() == ZIP_OK;
+}
+
+// Reads the "exclude" list into patterns cut at their slashes; without the key there are none. A
+// part that is empty, "." or ".." is refused, because no file or folder has such a name and the
+// pattern would leave nothing out unnoticed. An item that is not a string reads as empty and is
+// refused with them.
+bool readExclusions(const QJsonObject &archive, QList<QStringList> *patterns, QString *error)
+{
+    const QJsonValue value = archive.value(QLatin1String("exclude"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return archiveFailure(error, QStringLiteral("archive: exclude is not a list"));
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QString text = list.at(i).toString();
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.contains(QString()) || parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+            return archiveFailure(error, QStringLiteral("archive: exclude pattern %1 \"%2\" unusable").arg(i + 1).arg(text));
+        patterns->append(parts);
+    }
+    return true;
+}
+
+// Compares the pattern part by part with the name's parts from index at on. Parts of the name
+// beyond the pattern do not matter, so a pattern for a folder covers its contents.
+bool matchesFrom(const QStringList &pattern, const QStringList &parts, int at)
+{
+    if (pattern.size() > parts.size() - at)
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (!QDir::match(QStringList{ pattern.at(i) }, parts.at(at + i)))
+            return false;
+    }
+    return true;
+}
+
+// A pattern of a single part may match anywhere in the name, a longer one only from its start.
+bool isExcluded(const QList<QStringList> &patterns, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QStringList &pattern : patterns) {
+        const int last = pattern.size() == 1 ? int(parts.size()) - 1 : 0;
+        for (int at = 0; at <= last; ++at) {
+            if (matchesFrom(pattern, parts, at))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,16 +175,27 @@
 
 bool ProjectArchiveWriter::write(const QJsonObject &archive, const QString &projectFolder, const QString &zipPath, QString *error)
 {
+    QList<QStringList> exclusions;
+    if (!readExclusions(archive, &exclusions, error))
+        return false;
+    const QDir folder(projectFolder);
     const int form = archive.value(QLatin1String("form")).toInt(40);
     const int kind = archive.value(QLatin1String("kind")).toInt(1);
     const QString version = archive.value(QLatin1String("version")).toString(QStringLiteral("1.4.0.76"));
     const int deviceType = archive.value(QLatin1String("deviceType")).toInt(2);
     const QString checked = kind == 1 ? QStringLiteral("runtime.db") : QStringLiteral("firmware");
     quint32 crc = 0;
-    if (archive.contains(QLatin1String("crc")))
+    if (archive.contains(QLatin1String("crc"))) {
         crc = quint32(archive.value(QLatin1String("crc")).toDouble());
-    else if (!DataChecker::getFileCRC(QDir(projectFolder).filePath(checked), &crc))
-        return archiveFailure(error, QStringLiteral("archive: no %1 to take the CRC of").arg(checked));
+    } else {
+        const QString checkedPath = folder.filePath(checked);
+        // The record must not carry the CRC of a file that the archive lacks. Whoever gives the CRC
+        // explicitly may leave the file out.
+        if (isExcluded(exclusions, folder.relativeFilePath(checkedPath)))
+            return archiveFailure(error, QStringLiteral("archive: %1 is excluded, but the CRC is taken of it").arg(checked));
+        if (!DataChecker::getFileCRC(checkedPath, &crc))
+            return archiveFailure(error, QStringLiteral("archive: no %1 to take the CRC of").arg(checked));
+    }
     const QByteArray real = record(form, kind, version, deviceType, crc);
     if (real.isEmpty())
         return archiveFailure(error, QStringLiteral("archive: form %1 or version \"%2\" unknown").arg(form).arg(version));
@@ -136,13 +205,14 @@
     if (!zip.open(QuaZip::mdCreate))
         return archiveFailure(error, QStringLiteral("archive: cannot create %1").arg(zipPath));
     bool ok = true;
-    const QDir folder(projectFolder);
-    // Hidden files are packed too. Only files are listed, so an empty subfolder leaves no trace in
-    // the archive.
+    // Hidden files are packed too, unless a pattern matches them. Only files are listed, so a
+    // subfolder that is empty or wholly excluded leaves no trace in the archive.
     QDirIterator files(projectFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (ok && files.hasNext()) {
         const QString path = files.next();
-        ok = addFile(zip, folder.relativeFilePath(path), path);
+        const QString name = folder.relativeFilePath(path);
+        if (!isExcluded(exclusions, name))
+            ok = addFile(zip, name, path);
     }
     // With the marker, "version" is always in the 40-byte form with CRC 0, whatever form was asked
     // for; the requested form goes into "newVersion".
